The restore benchmark covers a restore whose pictures are already in the image cache. A player who loads a save right after starting the program gets the other case: nothing is cached, and the pictures have to be read and decoded from their files. A slowdown there goes unnoticed today. Please add a `BM_RestoreCold` benchmark that restores the same scene with no cached pictures and none of their surfaces left, without counting the time spent clearing them. It should report whether the restores succeeded, how many pictures came back and the picture rate. `BM_Restore` should keep its name and what it measures.

`BM_Restore` builds its scene with `RestoreState`, captures it into a block, and then calls `StateRestore` on that block in the timed loop. The comment on `RestoreState` says that the pictures are loaded once and are therefore cached, and nothing in the loop empties the cache. Each pass therefore measures a restore that can copy its pictures from memory. The head comment describes it the same way, as a restore of 20 cached pictures.

The cached case is a fair one, but it hides the expensive part of a real load. `DXGLloadSurf` takes a picture from the image cache when the cache holds its path, and otherwise reads and decodes the file. After a fresh start the cache is empty, so a restore has to read and decode its pictures. A regression in the reader or the BMP decoder would leave the present number almost unchanged.

The fixture's sizes show why the cache never empties by itself. A picture is 200 x 150, and surfaces hold 4 bytes per pixel, so one cached copy takes 120,000 bytes and 20 copies take 2,400,000 bytes. The budget passed to `DXGLinitCache` is `64 << 20`, which is 67,108,864 bytes. Shrinking that budget in the `Game` constructor would force misses, but the constructor serves the other benchmarks too, and `BM_Restore` would then stop measuring what it claims. Calling `DXGLclearCache` before each cold pass is more precise, because it frees the copies and leaves the parameters as they are.

I prefer a second benchmark to an argument on `BM_Restore`. Google Benchmark appends arguments to the reported name, so `BM_Restore` would become `BM_Restore/0` and `BM_Restore/1`, and a comparison with earlier results by name would break. Both benchmarks need the same block, so the preparation moves into `RestoreBlock`, which builds the scene, captures it without a thumbnail and returns the saved copy. The warm loop itself stays as it is: it still calls `StateRestore` and combines the results into `restored`.

The cold loop also releases surfaces 100 to 119 before each pass. This matches a program that has just started, and it makes the picture count meaningful, since a surface left from the previous pass could otherwise hide a picture that failed to load. Releasing a surface probably changes the registered-surface list as well, but the layers to replay come from the block, which is a separate copy. The clearing must stay out of the measurement, so only the `StateRestore` call goes through `Seconds`, and its result goes to `SetIterationTime` under `UseManualTime`.

Take one pass over the 20 pictures as an example. In the present loop, the second pass starts with the cache still filled from the scene's own loads, so it reports the cost of cached copies. In the cold loop, the second pass starts with an empty cache and `DXGLisSurf(100)` at 0, so picture 100 has to come from its file again. If all of them load, `pictures` is 20 and `restored` is 1. If one file cannot be read, `pictures` should be 19, even if `StateRestore` still returns 1.

The picture count now matters in the constructor, in `RestoreState`, and in the cold benchmark's release loop, check and rate. A single `RESTORE_PICTURES` of 20 keeps these in step, so the rate from `SetItemsProcessed` cannot drift from the number of pictures in the scene. There is one limit to state openly: the operating system's own file cache stays warm, so the figure covers path lookup, reading and decoding, but not a slow disk. The head comment says so.

A check of this should pin down that `BM_RestoreCold` reports `restored` as 1 and `pictures` as 20, both when it runs alone through a filter and when it runs after `BM_Restore`. It should also confirm that `BM_Restore` still appears under its old name with `restored` at 1. I would not assert a ratio between the two timings, because it depends on the machine.

@@ -3,7 +3,11 @@
 //     surfaces of 4 layers, a full history, no thumbnail) over a memcpy of
 //     the 226,804 bytes of a block, timed in the same run;
 //   CaptureThumbnail: the page thumbnail alone (120 x 90 from 800 x 600);
-//   Restore: a restore of 20 cached pictures and 40 object tasks.
+//   Restore: a restore of 20 cached pictures and 40 object tasks;
+//   RestoreCold: the same restore with the image cache emptied and the
+//     pictures released before each pass (not timed), so that they are read
+//     and decoded again; the system's own file cache stays warm. "pictures"
+//     counts the pictures present after the last pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +47,9 @@
   return b.Bytes();
 }
 
+// The pictures of the restore scene, in surfaces 100 and up.
+constexpr int RESTORE_PICTURES = 20;
+
 struct Game {
   FsProgramFolder dir;
   int32_t objSlot = 0;
@@ -52,7 +59,7 @@
     PicBmpDesc desc{200, 150, 24, {}, std::vector<uint8_t>(200 * 150 * 3, 0x5A)};
     const std::vector<uint8_t> pic = PicBmpEncode(desc);
     char name[64];
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < RESTORE_PICTURES; ++i) {
       std::snprintf(name, sizeof name, "Graph/p%02d.bmp", i);
       dir.Write(name, pic);
       std::snprintf(name, sizeof name, "Graph\\p%02d.bmp", i);
@@ -84,7 +91,7 @@
   void RestoreState() {
     RegSurfReset(-1);
     StateListReset(&SavedObjList, -1);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < RESTORE_PICTURES; ++i) {
       RegSurfSet(100 + i);
       char name[16];
       std::snprintf(name, sizeof name, "p%02d", i);
@@ -143,17 +150,38 @@
 }
 BENCHMARK(BM_CaptureThumbnail);
 
-void BM_Restore(benchmark::State& state) {
-  Game& g = TheGame();
-  g.RestoreState();
+// Sets up the restore scene and captures it: the block both restores replay.
+const StateBlock& RestoreBlock() {
+  TheGame().RestoreState();
   CaptureSurface = -1;
   StateCapture(0);
   static StateBlock saved;
   saved = GameState;
+  return saved;
+}
+
+void BM_Restore(benchmark::State& state) {
+  const StateBlock& saved = RestoreBlock();
   int ok = 1;
   for (auto _ : state) ok &= StateRestore(&saved);
   state.counters["restored"] = ok;
 }
 BENCHMARK(BM_Restore);
 
+void BM_RestoreCold(benchmark::State& state) {
+  const StateBlock& saved = RestoreBlock();
+  int ok = 1;
+  for (auto _ : state) {
+    DXGLclearCache();
+    for (int i = 0; i < RESTORE_PICTURES; ++i) DXGLreleaseSurfNo(100 + i);
+    state.SetIterationTime(Seconds([&] { ok &= StateRestore(&saved); }));
+  }
+  int pictures = 0;
+  for (int i = 0; i < RESTORE_PICTURES; ++i) pictures += DXGLisSurf(100 + i);
+  state.counters["restored"] = ok;
+  state.counters["pictures"] = pictures;
+  state.SetItemsProcessed(state.iterations() * RESTORE_PICTURES);
+}
+BENCHMARK(BM_RestoreCold)->UseManualTime();
+
 }  // namespace
